The fake world declares focus_range_used, but asking the fake AF for a focus distance leaves it null. Tests can infer the range only from its first lens position. After such a request, focus_range_used should give the whole range that was passed, so tests can distinguish ranges that start alike.

The fake's calculate_focus_distance logs the call, records the lens position and returns range.lens_positions[0]. The range itself is not recorded, although fake_world has a focus_range_used pointer next to focus_lens_position. That pointer starts as null, and this operation never sets it, so a test that reads it learns nothing. The return value only partly makes up for this. The world holds both a tuned and an adjusted range, and if the two share their first position, a caller that passes the wrong one gets the same result.

The parameter arrives by value, so storing &range would leave a dangling pointer as soon as the lambda returns. Comparing the argument with tuned_range and adjusted_range and pointing at whichever matches would be a guess, because the two can be equal and a caller may pass some other range. The field is a pointer and fake_world should keep its shape, so I copy the argument into a file-level focus_range beside g_world and point focus_range_used at that copy. The lambda has no captures, so a global is the natural place for it, as it is for the world.

Take one range that starts at 300 and another that also starts at 300 but differs in a later position. At present both calls return 300 and focus_range_used stays null. With the copy, both calls still return 300, but focus_range_used leads to the full contents of the range from the latest call. A range starting at 450 returns 450, as it does now, and its contents can be read the same way.

There is a single copy, so a second request overwrites what the pointer showed after the first, and a test that wants both has to save the first one. Assigning a fresh fake_world makes the pointer null again, so an old copy is not mistaken for a new request. A test should pin down that the pointer is null before any request, that it gives the passed contents afterwards, and that the returned distance is unchanged. The comment claiming that the result shows which range was passed also has to be corrected, since that holds only for ranges with different first positions.

@@ -22,6 +22,11 @@
 // which have no other place to keep a test's settings. States created side by side therefore share
 // it.
 fake_world g_world;
+
+// The range of the latest focus distance request. The operation gets its range by value and the
+// world has only a pointer for it, so the copy is kept here, where it outlives the call. A reset of
+// the world clears the pointer, which hides a copy left by an earlier test.
+focus_range g_focus_range_used{};
 
 // One type serves the different modules, each using its own result member. The get_results
 // functions return addresses inside it, so results obtained from a module end with its deinit.
@@ -364,8 +369,13 @@
                                    focus_range range) -> uint16_t {
         note("run", "focus_distance");
         g_world.focus_lens_position = lens_position;
+        // The parameter is gone once this returns, so the world points at a copy, which the next
+        // request overwrites.
+        g_focus_range_used = range;
+        g_world.focus_range_used = &g_focus_range_used;
         // Returns the first lens position of the range, whatever lens position was asked for: a
-        // range starting at 300 gives 300. The result thus shows which range the caller passed.
+        // range starting at 300 gives 300. Ranges that start alike give the same result, so a test
+        // that has to tell them apart reads focus_range_used.
         return static_cast<uint16_t>(range.lens_positions[0]);
     },
     .calculate_focus_bracketing =
